The "randomColor" function obtained by name can return colours that are nearly black, and its caller has no way to prevent that. Let the caller pass an optional lowest channel value from 0 to 255, with out-of-range values taken as the nearer end. Calls without an argument must behave as they do today.

`randomColor` spreads each channel over the full range from 0 to 255, so three low draws give a colour that is barely distinguishable from black. A caller who gets the function through `functionValue("randomColor")` cannot influence this, because the closure takes a span of values and ignores it. The player-id builders already read their first argument, so an optional first argument is the natural place for a lower bound on brightness.

I want one drawing routine that takes the lowest channel value, with `randomColor()` calling it with 0 and the by-name closure passing the caller's value. A new public overload would need a declaration in the header, and a file-local helper avoids that. Raising dark channels to the bound after drawing would be simpler, but many different draws would then land on exactly the bound. Scaling each draw to the span between the bound and 255 keeps the values evenly spread apart from the rounding at the two ends. The helper must still make three draws in the order red, green, blue, so that a seeded sequence stays repeatable.

Draws of 0.5, 0 and 0.999 currently give channels 128, 0 and 255, which is 0xFF8000FF, even if the by-name caller passes 128. With a lowest value of 128, the same draws give 192, 128 and 255, which is 0xFFC080FF. With 0 the formula reduces to the present one, so `ExhibitionState`, which calls `randomColor()` directly for its countdown, gets the same colours as before.

A missing argument means 0, and so does null, because `asInt` reads null as 0. I clamp the argument to 0 to 255, since a larger or negative bound could push a channel out of its byte and corrupt its neighbours. At 255 the result is always white. The visible difference is that an argument which used to be ignored now counts. Tests should seed `Random` and compare a call without arguments with `randomColor()`, then check that each channel respects a bound such as 128, and that -5 and 300 act as 0 and 255.

@@ -8,6 +8,7 @@
  */
 #include "utilities/Graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -185,13 +186,18 @@
     return "assets/menu_exhibition/p" + playerNumber(playerID) + "dim.png";
 }
 
-// Returns the colour as a signed number, so it is negative because the top byte is 0xFF. Draws of
-// 0.5, 0 and 0.999 give channels 128, 0 and 255, thus 0xFF8000FF, or -8388353.
-int32_t Graphics::randomColor() {
-    // Adding 0.5 before the floor rounds to nearest, so draws from [0, 1) reach both 0 and 255.
+namespace {
+
+// Each channel lies between lowest and 255; lowest itself must be in 0..255. Returns the colour as
+// a signed number, so it is negative because the top byte is 0xFF. With lowest 0, draws of 0.5, 0
+// and 0.999 give channels 128, 0 and 255, thus 0xFF8000FF, or -8388353.
+int32_t drawColor(int32_t lowest) {
+    // Adding 0.5 before the floor rounds to nearest, so draws from [0, 1) reach both lowest and 255.
     // These two ends come up about half as often as the values between, since only half a step
     // rounds to each.
-    auto channel = [] { return static_cast<uint32_t>(std::floor(platform::system::Random::uniform() * 255 + 0.5)); };
+    auto channel = [lowest] {
+        return static_cast<uint32_t>(std::floor(lowest + platform::system::Random::uniform() * (255 - lowest) + 0.5));
+    };
     // Three separate statements fix the order of the draws. Inside one sum the compiler could make
     // the calls in any order, and the same random sequence could then give different colours.
     const uint32_t red = channel();
@@ -202,13 +208,22 @@
     return static_cast<int32_t>(0xFF000000u + red * 65536u + green * 256u + blue);
 }
 
+}  // namespace
+
+int32_t Graphics::randomColor() { return drawColor(0); }
+
 // Matches the whole name, case included. The result takes its arguments as a span of values,
 // whatever the wrapped function's own signature.
 core::Ref<core::Function> Graphics::functionValue(std::string_view name) {
     using Args = std::span<const core::Value>;
     // Handled apart from the table because randomColor takes no player id and returns a number
-    // instead of a string. Arguments passed to it are ignored, and each call draws a new colour.
-    if (name == "randomColor") return core::make<core::Function>([](Args) { return core::Value(randomColor()); });
+    // instead of a string. An optional first argument is the lowest value of a channel, clamped to
+    // 0..255, which keeps dark colours out. Each call draws a new colour.
+    if (name == "randomColor") {
+        return core::make<core::Function>([](Args args) {
+            return core::Value(drawColor(std::clamp(args.empty() ? 0 : args[0].asInt(), 0, 255)));
+        });
+    }
     // A new per-player builder needs a row here to be found by name, and it must have the same
     // signature: one id in, a path out.
     static const std::array<std::pair<std::string_view, std::string (*)(int32_t)>, 8> builders{{
